The scene cache repeats work that the state change does not call for. Deleting an early measurement rebuilds the shapes after it, a new scale or unit system rebuilds outline paths that do not depend on either, and dragging a label rebuilds the shape's paths and length texts. On a busy plan this costs time on each such update. Work that is still valid should be kept, also when measurements change places. The revision apart from a live measurement must also rise when that measurement takes another one's place in a list of unchanged length; today it can stay put.

`sync` pairs `shapes[i]` with `list[i]` and asks whether the stored `value` equals the measurement at that index. If it does not, the whole shape goes through `CanvasSceneShape::build` again, and each path is then drawn once into a scratch image by `prepareForThreads`. The comparison is sound, but it has one answer for everything: a shape is either kept whole or built whole.

That is wasteful in three situations. The first is a shift of positions. Suppose the linear list is A, B, C, the cache is at revision 4, and A is deleted. The sizes differ, so the shared revision becomes 5, and `resize` drops the last shape, which is C's. Index 0 now compares A's shape with B, and index 1 compares B's shape with C. Both comparisons fail, so both shapes are built again and stamped 5, although neither B nor C has changed.

The second situation is a new scale or unit system. `rebuildAll` is then true and the comparison is skipped, so every shape is built from nothing. In `build`, though, the scale and the system reach only `addTexts` and `geometryFor`. The runs, the run paths, the part paths and the combined outline come from the measurement alone. For an area with two parts, the present lines build both part paths and the outline again, and send all three through `prepareForThreads`, to arrive at the same geometry.

The third is an edit that leaves the outline alone, and dragging a label is the one that matters most. The label's position is a field of the measurement, so every step of the drag makes `value` unequal and rebuilds the paths and the length texts, while only the label and the bounds that include it have moved.

I therefore want to split `build` by what each result depends on. `buildOutlines` fills the runs and paths from `value`. `buildTexts` writes the length texts, which also need the scale, the system and the outline colour. `buildLabel` makes the label and then the bounds. `build` calls the three in that order, so a caller that builds a shape directly, as the painter does for a measurement it has no kept shape for, still gets a complete one.

The bounds need care, because they mix geometry with the label's rectangle. If I only united a new label rectangle into the old bounds, the old rectangle would stay in them, and the bounds would grow along the whole path of a drag. So `buildLabel` starts afresh from `outline.boundingRect()`, unites the bounds of every run path, and adds the label last. For a linear shape the outline is empty and contributes a null rectangle, which `QRectF` ignores in a union. For an area there are no run paths. Both cases give the rectangle that the present branches give.

To decide whether the paths can stay, `sameOutlines` compares the measurement type, the relation, the points, the segments and the parts. The parts are compared whole, including their names and metrics, so renaming a part still rebuilds its paths. I accept that: it is an uncommon edit, and a field-by-field comparison of parts would be one more thing to keep in step with the part type. The relation is probably not needed for the runs, but including it costs nothing.

When the outlines match, `sync` stores the new measurement in `value`, rewrites the texts only if `rebuildAll` is set or the text colour differs, and always makes the label again. The label depends on too many fields, such as the title, the cached totals and the label's own settings, for a narrower test to be worth its risk. The colour goes through one small function, `textColor`, so that a missing outline colour and an explicit opaque black compare equal, as they produce the same texts.

For the shift of positions I pair shapes by `uid`. `inPlace` first checks whether each shape already stands at its measurement's index, which is the usual case and needs no hash table. Only when that fails does `arranged` collect the old indices under each uid and move the shapes into a new vector. In the A, B, C example, B's and C's shapes move to indices 0 and 1, their values compare equal, and both keep their earlier stamps. The shared revision still becomes 5, so a reader's picture is out of date as it should be.

Uids are not guaranteed to be unique or present, since the cache already marks repeated ones and exempts empty ones from that mark. `arranged` therefore keeps a list of indices per uid and hands them out in order, so the second occurrence gets the second shape. A pairing that turns out wrong does no harm, because the value comparison still follows it. Lines without a uid behave as they do now: after an early one is deleted, the later ones are rebuilt. A measurement with no shape of its own gets a default one with revision 0, which leads to a full build.

Moving a shape without a new stamp has a consequence for `revisionApartFrom`. Today two lines that trade places are both rebuilt and both stamped, which is how a kept picture learns of the new drawing order. Once they keep their stamps, something else has to carry that news. I raise `m_sharedRevision` whenever `inPlace` is false, which covers a new length, a new order and a replaced measurement alike.

The same step closes a gap that exists now. Take a list holding only A, built at revision 1, and replace A with B. The length is unchanged, so the present lines leave the shared revision at 1 and stamp only B's shape with 2. `revisionApartFrom("B")` leaves B's shape out and returns 1, the value it gave while A was still in the list, so a picture kept without B would go on showing A. With the new lines the uids differ, the shared revision becomes 2, and the result is 2. An edit that keeps the uid still leaves the result for that uid alone, which is what makes keeping the rest of the picture worthwhile.

Thread safety needs no new work. The paths of a kept shape have already been through `prepareForThreads`, and moving the shape or replacing its label does not modify them. Newly built shapes still need that step, so I put the loops into an overload that takes the shape. I do not call it from `build`, because a shape built directly for a single drawing has not paid that cost so far. Texts and labels never went through it.

Tests should pin the stamps and the content. After the first of three lines is deleted, the other two should keep their revisions while `revision()` and `revisionApartFrom(QString())` rise. Swapping two lines should raise the result for either uid, and so should replacing one line with another at the same length. After a scale change, the texts, labels and bounds should match those of a shape freshly made by `build`, and every shape should carry the new revision. Moving a label away and back should restore the first bounds exactly, and changing the outline colour should recolour the texts. A list with repeated and empty uids should be covered as well.

@@ -1,6 +1,8 @@
 /*
- * Turns line and area measurements into ready paths, length texts and labels, and rebuilds a shape
- * only when its measurement, the scale or the unit system changes. `CanvasSceneCache::update`
+ * Turns line and area measurements into ready paths, length texts and labels, and rebuilds each of
+ * them only when something it is made from may have changed: the paths with the outline, the length
+ * texts also with the colour, the scale or the unit system, the label with any edit of its
+ * measurement. Shapes follow their measurements when these change places. `CanvasSceneCache::update`
  * compares the new state with the kept one and stamps what changed with the next revision, so a
  * reader can tell whether its picture is out of date. Texts are drawn through a run object that
  * scales the painter for its lifetime. Paths are prepared before they are shared, as several
@@ -12,17 +14,24 @@
 #include "geometry/measurement_utils.h"
 
 #include <QFontMetricsF>
+#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavrin {
 namespace {
 
 const QColor kBlack = QColor::fromRgba(0xFF000000);
 const QString kMinus = QStringLiteral("\u2212");
+
+// The colour of a measurement's length texts.
+QColor textColor(const CanvasMeasurement &m) { return m.outlineColor.value_or(kBlack); }
 
 bool validSegment(const CanvasMeasurementSegment &segment, std::size_t pointCount) {
   const auto n = int(pointCount);
@@ -42,6 +51,14 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
   painter.drawPath(path);
+}
+
+// Prepares every path of a kept shape, as the layer paints them from several threads.
+void prepareForThreads(const CanvasSceneShape &shape) {
+  for (const auto *paths : {&shape.runPaths, &shape.partPaths})
+    for (const QPainterPath &path : *paths)
+      prepareForThreads(path);
+  prepareForThreads(shape.outline);
 }
 
 } // namespace
@@ -131,15 +148,22 @@
   return QRectF(room.topLeft() * shrink, room.size() * shrink);
 }
 
-CanvasSceneShape CanvasSceneShape::build(const CanvasMeasurement &m, const std::optional<Scale> &scale,
-                                         MeasurementSystem system) {
-  CanvasSceneShape shape;
-  shape.value = m;
-  const QColor color = m.outlineColor.value_or(kBlack);
+namespace {
+
+// Whether the runs and paths built from `a` also serve `b`. Parts are compared whole, so a new
+// part name counts as a new outline too.
+bool sameOutlines(const CanvasMeasurement &a, const CanvasMeasurement &b) {
+  return a.measurementType == b.measurementType && a.relation == b.relation &&
+         a.points == b.points && a.segments == b.segments && a.parts == b.parts;
+}
+
+// Fills the runs and paths of a new shape from its `value`. They depend on neither the scale nor
+// the unit system.
+void buildOutlines(CanvasSceneShape &shape) {
+  const CanvasMeasurement &m = shape.value;
   if (m.measurementType == CanvasMeasurmentType::areaMeasurement) {
     shape.outline.setFillRule(Qt::OddEvenFill);
-    for (int k = 0; k < int(m.parts.size()); ++k) {
-      const MeasurementPart &part = m.parts[std::size_t(k)];
+    for (const MeasurementPart &part : m.parts) {
       QPainterPath path;
       if (part.points.size() >= 3) {
         path = MeasurementSegmentGeometry::buildPath(true, part.points, part.segments);
@@ -148,47 +172,122 @@
       // An empty path is kept for a part with fewer than three points, so that `partPaths` has the
       // same indices as `parts`.
       shape.partPaths.push_back(path);
-      if (scale)
-        addTexts(shape.texts, true, part.points, part.segments, *scale, system, color, {}, k);
-    }
-    shape.bounds = shape.outline.boundingRect();
+    }
   } else {
     shape.runs = linearPolylines(m);
     for (const LinearPolyline &run : shape.runs) {
       shape.runPaths.push_back(
           MeasurementSegmentGeometry::buildPath(false, run.points, run.segments));
-      shape.bounds |= shape.runPaths.back().boundingRect();
-      if (scale)
-        addTexts(shape.texts, false, run.points, run.segments, *scale, system, color,
-                 run.relation == MeasurementRelation::subtract ? kMinus : QString(), run.index);
-    }
-  }
-  if (MeasurementLabelLayout::isVisible(m)) {
-    shape.label = MeasurementLabelLayout::geometryFor(m, system, scale);
+    }
+  }
+}
+
+// Writes the length texts anew; without a scale there are none. Needs the runs of `buildOutlines`.
+void buildTexts(CanvasSceneShape &shape, const std::optional<Scale> &scale,
+                MeasurementSystem system) {
+  shape.texts.clear();
+  if (!scale)
+    return;
+  const CanvasMeasurement &m = shape.value;
+  const QColor color = textColor(m);
+  if (m.measurementType == CanvasMeasurmentType::areaMeasurement) {
+    for (int k = 0; k < int(m.parts.size()); ++k) {
+      const MeasurementPart &part = m.parts[std::size_t(k)];
+      CanvasSceneShape::addTexts(shape.texts, true, part.points, part.segments, *scale, system,
+                                 color, {}, k);
+    }
+  } else {
+    for (const LinearPolyline &run : shape.runs)
+      CanvasSceneShape::addTexts(
+          shape.texts, false, run.points, run.segments, *scale, system, color,
+          run.relation == MeasurementRelation::subtract ? kMinus : QString(), run.index);
+  }
+}
+
+// Makes the label anew, and the bounds with it. The bounds start again from the paths, so that
+// they do not keep the place of an earlier label.
+void buildLabel(CanvasSceneShape &shape, const std::optional<Scale> &scale,
+                MeasurementSystem system) {
+  shape.label.reset();
+  shape.bounds = shape.outline.boundingRect();
+  for (const QPainterPath &path : shape.runPaths)
+    shape.bounds |= path.boundingRect();
+  if (MeasurementLabelLayout::isVisible(shape.value)) {
+    shape.label = MeasurementLabelLayout::geometryFor(shape.value, system, scale);
     shape.bounds |= shape.label->rect;
   }
+}
+
+} // namespace
+
+CanvasSceneShape CanvasSceneShape::build(const CanvasMeasurement &m, const std::optional<Scale> &scale,
+                                         MeasurementSystem system) {
+  CanvasSceneShape shape;
+  shape.value = m;
+  buildOutlines(shape);
+  buildTexts(shape, scale, system);
+  buildLabel(shape, scale, system);
   return shape;
 }
 
-// Matches shapes to measurements by position, so removing an early one rebuilds those after it. A
-// change of length also raises the shared revision, because a removed shape leaves no stamp of its
-// own. Revision 0 marks a shape not yet built.
+namespace {
+
+// Whether each shape already stands at the index of the measurement with its uid.
+bool inPlace(const std::vector<CanvasSceneShape> &shapes,
+             const std::vector<CanvasMeasurement> &list) {
+  return std::equal(shapes.begin(), shapes.end(), list.begin(), list.end(),
+                    [](const CanvasSceneShape &shape, const CanvasMeasurement &m) {
+                      return shape.value.uid == m.uid;
+                    });
+}
+
+// The shapes in the order of `list`, found by uid. Shapes that share a uid, or have none, are
+// handed out in their old order. A measurement without a shape gets an unbuilt one.
+std::vector<CanvasSceneShape> arranged(std::vector<CanvasSceneShape> shapes,
+                                       const std::vector<CanvasMeasurement> &list) {
+  QHash<QString, QList<std::size_t>> places;
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    places[shapes[i].value.uid].append(i);
+  std::vector<CanvasSceneShape> result(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto found = places.find(list[i].uid);
+    if (found != places.end() && !found->isEmpty())
+      result[i] = std::move(shapes[found->takeFirst()]);
+  }
+  return result;
+}
+
+} // namespace
+
+// Matches shapes to measurements by uid, so a shape that only changes place is kept with its
+// stamp. Any change of length, order or uids raises the shared revision instead, because neither a
+// removed shape nor a moved one leaves a new stamp of its own. Revision 0 marks a shape not yet
+// built.
 bool CanvasSceneCache::sync(std::vector<CanvasSceneShape> &shapes,
                             const std::vector<CanvasMeasurement> &list, bool rebuildAll) {
-  bool changed = shapes.size() != list.size();
-  if (changed)
+  bool changed = !inPlace(shapes, list);
+  if (changed) {
     m_sharedRevision = m_revision + 1;
-  shapes.resize(list.size());
+    shapes = arranged(std::move(shapes), list);
+  }
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!rebuildAll && shapes[i].revision != 0 && shapes[i].value == list[i])
+    CanvasSceneShape &shape = shapes[i];
+    const CanvasMeasurement &m = list[i];
+    const bool built = shape.revision != 0;
+    if (!rebuildAll && built && shape.value == m)
       continue;
-    shapes[i] = CanvasSceneShape::build(list[i], m_scale, m_system);
-    // The layer paints these from several threads.
-    for (const auto *paths : {&shapes[i].runPaths, &shapes[i].partPaths})
-      for (const QPainterPath &path : *paths)
-        prepareForThreads(path);
-    prepareForThreads(shapes[i].outline);
-    shapes[i].revision = m_revision + 1;
+    if (built && sameOutlines(shape.value, m)) {
+      // The paths stay, already prepared for other threads.
+      const bool recolored = textColor(shape.value) != textColor(m);
+      shape.value = m;
+      if (rebuildAll || recolored)
+        buildTexts(shape, m_scale, m_system);
+      buildLabel(shape, m_scale, m_system);
+    } else {
+      shape = CanvasSceneShape::build(m, m_scale, m_system);
+      prepareForThreads(shape);
+    }
+    shape.revision = m_revision + 1;
     changed = true;
   }
   if (changed) {
@@ -206,6 +305,7 @@
 }
 
 bool CanvasSceneCache::update(const CanvasState &state) {
+  // A new scale or unit system renews the texts and label of every shape, but not its paths.
   const bool rebuildAll = !m_built || state.scale != m_scale || state.measurementSystem != m_system;
   m_built = true;
   m_scale = state.scale;
@@ -229,7 +329,8 @@
 
 // Gives the newest revision with the shapes of `liveUid` left out. If only that measurement is
 // edited, its shape goes from 7 to 8 while this result stays the same, so a picture of the rest
-// can be kept.
+// can be kept. If it takes the place of another measurement, or shapes change their order, the
+// shared revision makes this result rise.
 quint64 CanvasSceneCache::revisionApartFrom(const QString &liveUid) const {
   quint64 revision = m_sharedRevision;
   for (const auto *shapes : {&m_linear, &m_areas})
